Simplify how the signal watch manages its pipe and its signal actions, without changing behaviour. Closing both pipe ends is written out twice, and the rule that the ends are -1 when no pipe could be opened is kept partly by the code that opens the pipe and partly by the constructor. Installing handlers builds the same action again for each signal, and `stopSelf()` spells out the same basic set-up by hand. Each of these should be stated once, so a later change cannot miss a copy. Installed handlers, masks, flags and pipe settings must stay the same.

The pipe in `pipeFds` has one simple invariant: either both entries are open descriptors, or both are -1. The present code keeps that invariant in three places. The destructor closes whichever entries are not negative and resets them to -1. On the path without `pipe2`, `openPipe` closes `fds[0]` and `fds[1]` itself when an `fcntl` call fails. The constructor then assigns -1 to both entries, because `openPipe` only reports failure and leaves the closed numbers behind.

The weak point is the split between `openPipe` and its caller. After a failed `fcntl`, the array that was passed in still holds two closed descriptor numbers, and only the constructor's assignment makes it safe again. Nothing is broken today, since the constructor does make that assignment. Still, the function returns its array in a state that is wrong to use, and a reader has to look at both pieces to see that the result is sound.

The signal actions show the same kind of repetition. `install` creates a `struct sigaction` inside its loop, sets the handler, empties the mask, adds every signal of `SignalWatch::Ending` and sets `SA_RESTART`. None of those steps depends on `sig`; only the final `sigaction` call does. `stopSelf` then repeats the first steps for `SIG_DFL`, in a declaration that puts `dfl` and `ours` together across two lines and is awkward to read.

I want one function, `closePipe`, that closes what is open and leaves -1 in both entries. Its body is the destructor's present loop, which already copes with entries that are -1. I place it next to `pipeFds`, so the state and the rule about it can be read together. The destructor then calls it after the three `uninstall` calls, which keeps the present order: the old actions are back in place before the descriptors go away.

`openPipe` can then work directly on `pipeFds` and own its result completely. Both platform branches compute one `opened` flag, and a single check after the `#endif` calls `closePipe` if the flag is false. It no longer needs a parameter or a return value, because its one caller passes `pipeFds` and uses the result only to reset the array. The constructor is left with a plain `openPipe()` call before it clears `endingPending` and installs the handlers.

Take the branch without `pipe2`, and suppose `pipe` yields 5 and 6 and the first `fcntl` call that sets flags on 6 fails. Under the present lines, `openPipe` closes 5 and 6 and returns false with the array still holding {5, 6}, and the constructor changes it to {-1, -1}. Under the new lines, `opened` becomes false while the loop handles 6, `closePipe` closes 5 and 6, and the array is {-1, -1} when `openPipe` returns. The descriptors closed and the final values are the same.

If creating the pipe fails outright, there is nothing to close. The entries start at -1 and the destructor puts them back to -1, and a failing `pipe` or `pipe2` leaves the array alone, so `closePipe` finds two negative entries and closes nothing. In the `fcntl` loop, `opened &&` comes first, so no flag is set on an invalid descriptor after a failed `pipe`, nor on the second end once the first has failed. This reasoning assumes one `SignalWatch` at a time, which the shared `pipeFds` already requires for the class to work at all.

For the actions I add `actionFor`, which returns a zero-initialised `struct sigaction` with the given handler and an empty mask. That is precisely the part `install` and `stopSelf` have in common. I considered letting it also set the mask of ending signals and `SA_RESTART`, but then `stopSelf` would install a different default action from the one it uses now. Those two settings belong to tvk's own handlers, so they stay in `install`, along with the comment that explains why ending signals are blocked inside a handler.

In `install`, the action is now prepared once before the loop, and the loop only makes the `sigaction` call for each signal. Reusing the structure is safe because `sigaction` takes the new action through a pointer to const, while the previous action goes to `old[sig]`, a separate element for each signal. For `Ending`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, the present lines build four identical structures. The new lines build one and pass it four times, with `onEnding` as the handler, those four signals in the mask and `SA_RESTART` in the flags, exactly as before.

In `stopSelf`, `dfl` becomes `actionFor(SIG_DFL)` and `ours` gets a declaration of its own. The flags in `dfl` are 0 both before and after, because the structure is zero-initialised and nothing sets them. The sequence of installing the default action, raising SIGTSTP and putting `ours` back is untouched. The terminal host calls `stopSelf()` with no arguments, so its call compiles and behaves as it does today.

I leave the three `install` calls and the three `uninstall` calls as they are. A table pairing each list with its handler could drive both the constructor and the destructor, but the lists are arrays of different lengths, so the table would need pointers and counts to replace six short and readable lines. It would also hide that the destructor goes through the groups in the opposite order.

The class interface does not change, so tests should pin behaviour rather than structure. A useful one constructs a `SignalWatch`, reads back the action for SIGINT with `sigaction`, and checks that SIGQUIT is in its mask and `SA_RESTART` is set. Another destroys the object and checks that the earlier action is back and `fd()` of a newly built object is valid again. The failing `fcntl` path is hard to provoke from a test, which is one more reason to give it the same cleanup that every normal destruction goes through.

@@ -13,6 +13,14 @@
 
 int pipeFds[2] = {-1, -1};
 volatile sig_atomic_t endingPending = 0;
+
+// Closes what is open of the pipe; both ends are -1 afterwards.
+void closePipe() {
+    for (int& fd : pipeFds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+}
 
 void note(int sig) {
     int savedErrno = errno;
@@ -36,18 +44,22 @@
     raise(sig);  // delivered with the default action when the handler returns
 }
 
+// The plain action for a handler: no flags, no further signals blocked while it runs.
+struct sigaction actionFor(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sa;
+}
+
 template <std::size_t N>
 void install(const int (&sigs)[N], void (*handler)(int), struct sigaction* old) {
-    for (int sig : sigs) {
-        struct sigaction sa {};
-        sa.sa_handler = handler;
-        // An ending signal inside a handler would find the restore under way, take it as
-        // done and leave at once: Ctrl-\ in a burst of Ctrl-C left the terminal raw.
-        sigemptyset(&sa.sa_mask);
-        for (int ending : SignalWatch::Ending) sigaddset(&sa.sa_mask, ending);
-        sa.sa_flags = SA_RESTART;
-        sigaction(sig, &sa, &old[sig]);
-    }
+    struct sigaction sa = actionFor(handler);
+    // An ending signal inside a handler would find the restore under way, take it as
+    // done and leave at once: Ctrl-\ in a burst of Ctrl-C left the terminal raw.
+    for (int ending : SignalWatch::Ending) sigaddset(&sa.sa_mask, ending);
+    sa.sa_flags = SA_RESTART;
+    for (int sig : sigs) sigaction(sig, &sa, &old[sig]);
 }
 
 template <std::size_t N>
@@ -55,26 +67,25 @@
     for (int sig : sigs) sigaction(sig, &old[sig], nullptr);
 }
 
-bool openPipe(int (&fds)[2]) {
+// Opens the pipe with both ends non-blocking and closed on exec. Where that fails, both ends
+// are -1.
+void openPipe() {
 #if TVK_LINUX_CALLS
-    return pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0;
+    bool opened = pipe2(pipeFds, O_NONBLOCK | O_CLOEXEC) == 0;
 #else
-    if (pipe(fds) != 0) return false;
-    for (int fd : fds) {
-        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
-            close(fds[0]);
-            close(fds[1]);
-            return false;
-        }
+    bool opened = pipe(pipeFds) == 0;
+    for (int fd : pipeFds) {
+        opened = opened && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+                 fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
     }
-    return true;
 #endif
+    if (!opened) closePipe();
 }
 
 }  // namespace
 
 SignalWatch::SignalWatch() {
-    if (!openPipe(pipeFds)) pipeFds[0] = pipeFds[1] = -1;
+    openPipe();
     endingPending = 0;
     install(Ending, onEnding, old_);
     install(Noted, note, old_);
@@ -85,10 +96,7 @@
     uninstall(Fatal, old_);
     uninstall(Noted, old_);
     uninstall(Ending, old_);
-    for (int& fd : pipeFds) {
-        if (fd >= 0) close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 int SignalWatch::fd() const { return pipeFds[0]; }
@@ -103,10 +111,8 @@
 }
 
 void SignalWatch::stopSelf() {
-    struct sigaction dfl {
-    }, ours{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
+    struct sigaction dfl = actionFor(SIG_DFL);
+    struct sigaction ours {};
     sigaction(SIGTSTP, &dfl, &ours);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
